The locked script tests should pin down which password the store holds after a failed open, and after a script without a password replaces a locked one. The export asks for that password later, so a stale or wrong one would matter.

The present check tries wrong passwords on the locked file while `plain` is open, then compares only the path in `currentInfo()`. That shows the old script is still the open one, but it says nothing about `password()` at that point. The store's contract is that a failed open leaves it unchanged and that the password stays with the open document until it is closed or replaced. The export relies on this, because it asks the store for the password when it uses the file again.

The first gap closes where it appears: after the refused attempts, `password()` must still be empty. Take a store that records the password before it knows whether the file opens. After the last attempt, with `password + " "`, the path would still be that of `plain`, so the present check passes, although `password()` would return that wrong password. With the additional expectation, that store fails.

The opposite direction needs a locked script to be open first, and a separate test is clearer than more steps in the loop over key sizes, since the bookkeeping does not depend on the cipher. The test opens the file with "sesame", then tries "Sesame" on the same file and "keeper" on a missing one. The two attempts must fail with `PdfOpenError::locked` and `PdfOpenError::unreadable` respectively. Afterwards `password()` must still be "sesame", the path must be that of the locked file, and page 1 must still give its text. "keeper" is a valid password for the locked file, so the test would also notice if the store took it over from an open that failed for another reason.

Last, opening `plain` over the locked script must leave `password()` empty. This covers replacement without a `close()` in between, which the store may well handle on a different path. I compare the path and the text rather than `documentGeneration()`, because those are what a user of the open script depends on. No program code has to change, since these expectations follow from what the store already promises.

@@ -31,6 +31,7 @@
         for (const std::string& wrong : {std::string(), std::string("Sesame"), password + " "})
             EXPECT_EQ(store.openScript(locked, wrong).problem, PdfOpenError::locked) << wrong;
         EXPECT_EQ(store.currentInfo()->path, fs::absolute(plain).string());
+        EXPECT_EQ(store.password(), "");
 
         for (const std::string& right : {password, std::string("keeper")}) {
             ASSERT_TRUE(store.open(locked, right)) << right;
@@ -50,5 +51,24 @@
     }
 }
 
+TEST(LockedScriptStore, FailedOpenKeepsThePasswordAndAPlainScriptClearsIt) {
+    testing::TempDir dir;
+    const fs::path plain = dir / "plain.pdf";
+    const fs::path locked = dir / "locked.pdf";
+    testing::writePdf(plain, scriptPages);
+    ASSERT_TRUE(testing::encryptPdf(plain, locked, "sesame", "keeper"));
+    DocumentStore store;
+    ASSERT_TRUE(store.open(locked, "sesame"));
+    // Neither a wrong password nor a missing file touches the open script.
+    EXPECT_EQ(store.openScript(locked, "Sesame").problem, PdfOpenError::locked);
+    EXPECT_EQ(store.openScript(dir / "missing.pdf", "keeper").problem, PdfOpenError::unreadable);
+    EXPECT_EQ(store.password(), "sesame");
+    EXPECT_EQ(store.currentInfo()->path, fs::absolute(locked).string());
+    EXPECT_NE(store.pageText(1).find("Exit pursued"), std::string::npos);
+    // Replaced without a close in between, the password goes with its script.
+    ASSERT_TRUE(store.open(plain));
+    EXPECT_EQ(store.password(), "");
+}
+
 }  // namespace
 }  // namespace tallowmark
